The operating test promises to run every case and every fault of a host, but some of them do not take place. A case that asks for a null configuration is created with a pointer to a value instead, and whether creation succeeds as the case says is not checked. Refusing the host's allocations ends at a fixed count, whatever creation or a notification needs. Missing samples or cases, or an odd key that never enters the payload, also pass unnoticed. Play these as described, and fail when they do not happen, so the document's tables rest on real runs.

The opening comment states what the test is worth: it runs every case and every fault of a host through the built plug-in, and then compares the written lines with the document in both directions. That comparison is only as good as the plays behind it. If a play quietly does something else than its name says, a line can be missing from the document and nobody learns of it. I find several plays where that can happen.

The clearest one is `play`. It hands `played.configuration.underlying()` to `create` for every case. But `case_t` also has the flag `null_configuration`, whose meaning is that `create` gets a null pointer. `underlying()` returns the address of the `data_t` itself, so it is never null. The flag is ignored, and the one call that such a case exists for is never made here.

Take a case with `null_configuration` true and `configuration` left at its default. Under the present lines, `create` receives the address of an empty `data_t`, that is, a valid pointer to a value of the empty kind. Under the new lines it receives `nullptr`. For the plug-in these are two different inputs: one can be read and the other must not be. For a case with the flag false, the pointer is the same as before.

The same function does not look at `played.created`, which says whether the case expects a codec. A case that should be refused but is accepted, or the reverse, simply writes other lines, and these may happen to be documented. I compare `codec != nullptr` with `played.created` right after creation and name the case in the message. This expectation adds nothing that the case does not already state, and it only makes sense once the null pointer is passed correctly.

I do not want to go further in `play` and compare the messages or the log lines of the case as well. Checking a case's full result is probably the job of the conformance runner, and the exact form of its log lines is a matter for that code. I also leave the links alone. Only the host-side link is set, and a documented line may depend on that, so changing it would need its own look at the document.

The second real gap is in `exhaust`. Its comment promises that each allocation of the host is refused in turn, but the loop runs `n` from 1 to 39 and stops. Nothing connects 39 to the number of allocations that a creation or a traced notification makes. If the plug-in ever makes more, the later ones are never refused, and the comment is silently wrong.

Suppose sending the notification makes 45 host allocations. The present loop refuses numbers 1 to 39 and never touches 40 to 45. With the new loop, the plays go on through `n` = 45, and the play with `n` = 46 meets no refusal and ends the loop. Suppose instead that it makes 12. The present loop then spends 27 plays in which nothing is refused, while the new one stops after the 13th.

Raising the limit to some larger number would only move the problem. The host library already offers the right signal: `standin_failed_allocations` gives the refusals since the last request with an `n` above 0. It keeps that count when refusing is switched off, and a 0 tells a loop over `n` that it is past the last allocation. So `refuseInTurn` can ask after each play whether anything was refused. If the n-th allocation never came, a later one cannot come either, as long as the play does the same work each time.

That count starts again with each request above 0, which matters for the structure. At present one play arms a refusal three times: for a creation with the settings, for one with an empty map, and for the notification. Asking once at the end would only tell about the notification. I therefore give each of the three its own sequence, so that each ends at its own last allocation. The place in a failure message then also says which of the three was running.

One detail must not get lost. The last play of each sequence has no refusal in it, so it is a complete creation or a complete traced notification at level 6. Any documented line that appears only when tracing succeeds is still written. The codec and the notification are still built before refusing is switched on, so only the send runs under it, as before.

A loop that ends by itself can also end at once, and that would again be a fault that does not take place. For the notification I expect at least one refusal, because rendering and converting a traced message needs memory of the host. For the creations I make no such claim. Whether creation from an empty map asks the host for anything is for the plug-in to decide, and a test about the document should not fix it.

The other plays have the same weakness in a smaller form. `playSamples` loops over whatever `ndjsonIn("samples")` returns, and an empty result plays nothing without a word. The same holds for a sample without lines and for an empty `embeddedLines()`. In `misuseKeys`, the key is replaced only if the loop finds "odd"; if it finds none, an ordinary payload would go out under the name of an odd key. I state each of these conditions as an expectation next to the play that relies on it. For the odd key the exact number is 1, since one entry is inserted under that key.

There is one risk to check. With a real null pointer, the plug-in may write a line that the document lacks. Most probably it treats null like an empty value, in which case the same row matches. If it does not, the right answer is a row in the document, since that line would be one an operator can see. Likewise, if there are more than 39 allocations, their refusals probably lead to the reasons already documented, but a run has to confirm it.

What the test should pin down follows from this: a case flagged with a null configuration reaches `create` as null, each case agrees with its own `created`, each of the three sequences ends only after a play without a refusal, and no play is empty. The checks against the tables stay as strict as they are. Apart from the new expectations, the only difference a reader of the output notices is the wording of the places for refused allocations.

@@ -1,6 +1,7 @@
-// Keeps the tables of docs/operating.md true. (1) It runs every case of the tests, and every fault
-// of a host, through the built plug-in. (2) The document has each line that they write, in the log
-// or on standard error. (3) They write each line that the document has.
+// Keeps the tables of docs/operating.md true. (1) It runs every case of the tests, as the case
+// says, and every fault of a host, through the built plug-in. Samples or cases that are missing are
+// a failure. (2) The document has each line that they write, in the log or on standard error.
+// (3) They write each line that the document has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,12 +122,16 @@
   }
 
   void playSamples() {
+    const std::vector<std::string> names = ndjsonIn("samples");
+    EXPECT_FALSE(names.empty()) << "no sample to play";
     // Each line of each sample file is sent towards the host through a fresh codec with tenant
     // t4100. The files come in no set order.
-    for (const std::string& name : ndjsonIn("samples")) {
+    for (const std::string& name : names) {
+      const document_t sample = readDocument(name);
+      EXPECT_FALSE(sample.lines.empty()) << name << " has no line to play";
       watch(name, [&] {
         LoadedCodec codec(library_, mapOf("tenantId", text("t4100")));
-        for (const std::string& line : readDocument(name).lines) {
+        for (const std::string& line : sample.lines) {
           Message message = reader_.parseMessage(line);
           codec.sendTowardsHost(message);
         }
@@ -135,18 +140,24 @@
   }
 
   void playCases() {
-    for (const auto& [file, line] : tools::check::embeddedLines()) {
+    const auto cases = tools::check::embeddedLines();
+    EXPECT_FALSE(cases.empty()) << "no case to play";
+    for (const auto& [file, line] : cases) {
       tools::check::case_t played = tools::check::readCase(reader_.parseValue(line));
       watch(std::string(file) + " " + played.name, [&] { play(played); });
     }
   }
 
-  // In a chain of the default level unless the case has another.
+  // In a chain of the default level unless the case has another. Creation must succeed or fail as
+  // the case says.
   void play(tools::check::case_t& played) {
     // The level is set back to 3 afterwards, so later plays do not inherit a case's level.
     standin_set_default_log_level(played.log_level);
-    void* const codec =
-        library_.create("codec", "chain", played.configuration.underlying(), nullptr, nullptr);
+    // A null pointer is another call than a pointer to an empty value.
+    const vlt_underlying_data_t* const configuration =
+        played.null_configuration ? nullptr : played.configuration.underlying();
+    void* const codec = library_.create("codec", "chain", configuration, nullptr, nullptr);
+    EXPECT_EQ(codec != nullptr, played.created) << played.name;
     Received received;
     if (codec != nullptr) {
       // Only the host-side link is set, to Received::take.
@@ -190,35 +201,54 @@
     for (data_t (*const key)() : {+[] { return data_t(); }, +[] { return custom(); }}) {
       map_t payload = eventPayload();
       payload.insert(text("odd"), data_t(std::int64_t{5}));
+      int replaced = 0;
       for (auto entry : payload) {
-        if (entry.first == text("odd")) entry.first = key();
+        if (entry.first != text("odd")) continue;
+        entry.first = key();
+        ++replaced;
       }
+      EXPECT_EQ(replaced, 1) << "the payload did not get its odd key";
       Message message = notification(EVENT_PATH, std::move(payload));
       watch("an odd key", [&] { codec.sendTowardsHost(message); });
     }
   }
 
-  // Each allocation of the host refused in turn, of a creation and of a traced notification.
+  // Plays `action` with n = 1, 2, 3 …, up to the first play in which the host refuses nothing.
+  // `action` has the host refuse the n-th allocation, once, and switches refusing off at its end.
+  // Returns the number of plays with a refusal.
+  template <class Action>
+  std::uint64_t refuseInTurn(const std::string& place, const Action& action) {
+    for (std::uint64_t n = 1;; ++n) {
+      watch(place + ", no memory " + std::to_string(n), [&] { action(n); });
+      // Switching off keeps the count. 0 means that `action` makes fewer than n allocations, so
+      // this last play was a complete one.
+      if (standin_failed_allocations() == 0) return n - 1;
+    }
+  }
+
+  // Each allocation of the host refused in turn, of two creations and of a traced notification.
   void exhaust() {
     standin_set_default_log_level(6);
-    // For each n, creation is tried with the settings and with an empty map while the nth host
-    // allocation fails. The notification's codec is built with failing set to 0, so only the send
-    // runs under it.
-    for (std::uint64_t n = 1; n < 40; ++n) {
-      watch("no memory " + std::to_string(n), [&] {
-        const data_t settings = mapOf("tenantId", text("t4100"));
-        for (const data_t& each : {data_t(settings), data_t(mapOf())}) {
-          standin_fail_allocation(n);
-          library_.destroy(library_.create("codec", "chain", each.underlying(), nullptr, nullptr));
-        }
-        standin_fail_allocation(0);
-        LoadedCodec codec(library_, settings);
-        Message message = notification(EVENT_PATH, eventPayload());
-        standin_fail_allocation(n);
-        codec.sendTowardsHost(message);
-        standin_fail_allocation(0);
-      });
-    }
+    const data_t settings = mapOf("tenantId", text("t4100"));
+    const data_t no_settings = mapOf();
+    const auto create = [&](const data_t& configuration, std::uint64_t n) {
+      standin_fail_allocation(n);
+      library_.destroy(
+          library_.create("codec", "chain", configuration.underlying(), nullptr, nullptr));
+      standin_fail_allocation(0);
+    };
+    // Each has its own sequence, since the count of refusals starts again with each request.
+    refuseInTurn("settings", [&](std::uint64_t n) { create(settings, n); });
+    refuseInTurn("no settings", [&](std::uint64_t n) { create(no_settings, n); });
+    // The notification and its codec are built before the request, so only the send runs under it.
+    const std::uint64_t refused = refuseInTurn("a notification", [&](std::uint64_t n) {
+      LoadedCodec codec(library_, settings);
+      Message message = notification(EVENT_PATH, eventPayload());
+      standin_fail_allocation(n);
+      codec.sendTowardsHost(message);
+      standin_fail_allocation(0);
+    });
+    EXPECT_GT(refused, 0u) << "the notification took no memory of the host";
   }
 
   // One loaded plug-in serves every play. documented_ reads the document when the fixture is
